When one of the two plug-ins fails to load, the toolkit tests report only that `loadPlugin` returned false. They don't say which module it was or why the host refused it, and the test body then runs on against a half-started host. A failed load should name the module and the recorded reason and end the test there. A plug-in that misses `Initialised` should also report its state and any refusal.

`start()` loads both modules with a bare `ASSERT_TRUE(h->loadPlugin(first))` and the same for `second`. When the host refuses a module, the failure shows the expression and the value false. The path is hidden behind a variable whose value depends on the load order, and the reason is absent. The host does keep that reason: `loadPlugin` answers only a bool, but each `PluginInfo` from `plugins()` carries `path`, `state`, `refusedAt` and `refusal`. The check after `runPhases()` has a similar gap. It adds `p.name`, but that field is only filled once the plug-in has handshaken, and the state is an enum class without a readable form in the failure output.

The second problem is control flow. A fatal gtest assertion returns from the function that contains it, here `start()`, and not from the test that called it. Both tests call `start()` as a plain statement, so after a failed load they go on to look at `wxTheApp`, although `runPhases()` was never reached. Whatever fails next is a consequence of the load and distracts from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, while `TearDown` still runs.

For the text I want one description of a plug-in that both kinds of failure share: its path, the name of its state from `host::stateName`, and for a refused one the step and the refusal. A failed load prints this for all the real plug-ins rather than searching for the entry whose path equals the argument. The list doesn't depend on how the host stores the path, and it also shows how far the other module got. The router extension is left out, as in the existing loop. I keep `EXPECT_EQ` on the state itself, because comparing state names would make the check depend on display text.

Take a second module that the host refuses during the handshake with the refusal "wrong version". Today the output is that `h->loadPlugin(second)` is false, followed by whatever the test body then trips over. With the change, the message begins with the module's path and "did not load", then lists each real plug-in on its own line, with the refused one ending in ": wrong version". The test stops there. If instead both modules load and one is refused during `runPhases()`, the state check gives the same description after the plug-in's name.

That state check stays non-fatal, so both plug-ins are still reported when both go wrong, and the test body continues in that case as it does now. A refusal without a text simply leaves nothing after the colon. The messages are built only when an assertion fails, so a passing run does the same loads and the same checks in the same order. The existing tests need no new expectations: the two load orders already exercise `start()`, and only its failure path reads differently.

@@ -55,15 +55,34 @@
         // application object.
         const std::string first = tesselFirst ? tesselModule() : std::string(QUILLON_MODULE);
         const std::string second = tesselFirst ? std::string(QUILLON_MODULE) : tesselModule();
-        ASSERT_TRUE(h->loadPlugin(first));
-        ASSERT_TRUE(h->loadPlugin(second));
+        // A failed assertion here ends only start(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(h->loadPlugin(first)) << first << " did not load; plug-ins so far:" << pluginStates();
+        ASSERT_TRUE(h->loadPlugin(second)) << second << " did not load; plug-ins so far:" << pluginStates();
         h->runPhases();
         // The router extension is marked as a test plug-in and left out; the two real ones must
         // both reach Initialised, with or without a display.
         for (const auto& p : h->plugins())
             if (!p.test) {
-                EXPECT_EQ(p.state, host::PluginState::Initialised) << p.name;
+                EXPECT_EQ(p.state, host::PluginState::Initialised) << p.name << ": " << describe(p);
             }
+    }
+    // The path and state of a plug-in and, when it was refused, the step that refused it and why.
+    // The path is there even for a plug-in that never got as far as telling its name.
+    static std::string describe(const host::PluginInfo& p) {
+        std::string text = p.path + " is " + host::stateName(p.state);
+        if (p.state == host::PluginState::Refused)
+            text += std::string(" at ") + host::stateName(p.refusedAt) + ": " + p.refusal;
+        return text;
+    }
+    // Every real plug-in on a line of its own. loadPlugin answers only false for a refused module;
+    // the host keeps the reason in this list.
+    std::string pluginStates() const {
+        std::string text;
+        for (const auto& p : h->plugins())
+            if (!p.test)
+                text += "\n  " + describe(p);
+        return text;
     }
     std::unique_ptr<host::Host> h;
     ExtensionID ext = 0;
@@ -94,7 +113,7 @@
     // Both variables go before start(), because the plug-ins look for a display while they load.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     EXPECT_EQ(wxTheApp, nullptr);
     winsi::ui::expect("host.alert", 1);
     EXPECT_TRUE(h->executeMenuItem("VELT_Tessel"));
@@ -131,7 +150,7 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
     const bool tesselFirst = GetParam();
-    start(tesselFirst);
+    ASSERT_NO_FATAL_FAILURE(start(tesselFirst));
     ASSERT_NE(wxTheApp, nullptr);
     wxSetAssertHandler(&failAssertion);
     // The class name tells whose application object is in use: with Tessel first it is
